Outside Windows, a conversion that fails on a network folder or a removable drive often gives its reason in English, inside an otherwise French message. Users should read a French reason when the server or network fails, or when a drive is unplugged, empty or holds the wrong medium. The same goes for a locked encrypted folder, refused characters in a path, a file too large to open, damaged data, exhausted system buffers, and an operation that is temporarily unavailable, cancelled or unsupported. Reasons that are already French keep their wording, and ambiguous codes such as EINVAL stay as they are.

FrenchErrnoText maps an errno value to a French phrase and returns nullptr in its default case. SystemErrorText is declared as giving a French text for the usual errno values and the C library's text for the others. The comment above the function says that the library's texts are English, because the program runs in the C locale. So the language of the reason depends entirely on whether the switch has a case for the code.

The present cases suit saving to a healthy local disk: access refused, a read-only medium, a path that is too long, an I/O error, a busy file. A folder can also be a mounted share or a USB stick, and those fail with other codes. A server that stops answering gives ETIMEDOUT, a handle that the server no longer recognises gives ESTALE, and a drive that has gone away can give ENODEV. These are ordinary situations for someone who picks a destination folder, so they belong among the usual values.

ETIMEDOUT shows the effect. With the present lines, FrenchErrnoText(ETIMEDOUT) reaches default and returns nullptr, so the reason is built from the C library's English text. The message code, the command-line tool and the wizard's dialog all take their wording from SystemErrorText, so the English probably appears in each of them. With the new lines the function returns "le support ou le serveur ne répond pas", which reads correctly after a colon.

EIO is the useful counter-example. It returns "erreur d'entrée-sortie sur le support" today and returns the same string afterwards. I only let EREMOTEIO share that return, since an I/O error reported by a remote device means the same thing to the user. Likewise ENOBUFS joins ENOMEM under "mémoire insuffisante", because the difference between the two codes is of no use to somebody trying to save a file.

The simplest alternative is to change the locale so that strerror answers in French. I reject it because it depends on which translations are installed, and a process-wide locale change could also affect number parsing and formatting elsewhere in a conversion program. The library's wording is also technical: a translated "stale file handle" would still tell the user little. A phrase chosen here can say that the file or folder no longer exists on the server.

I also consider replacing the switch with a table of code and text pairs. A table would accept two names with the same value and silently use whichever comes first. The switch makes the compiler reject a duplicate, which is valuable here because errno names overlap differently from one system to another. For the same reason I keep the network codes in this switch instead of moving them to a second function, where an overlap between the two would go unnoticed.

One overlap needs explicit handling. ENOTSUP and EOPNOTSUPP have the same value on Linux and different values on macOS. Two plain case labels would fail to compile on the first, and a single label would miss a code on the second. Comparing the two macros in an #if around the EOPNOTSUPP label covers both systems. ENOSYS shares their text, since a file system that does not implement a call and one that refuses it leave the user in the same position.

Availability is the other portability question. Standard C++ requires <cerrno> to define names such as ETIMEDOUT, ENODEV, EBADMSG and ECANCELED, so those can stand bare. It does not require ENOKEY, ENOMEDIUM, EMEDIUMTYPE, EREMOTEIO, EUCLEAN, ESTALE or EHOSTDOWN, and several of these are specific to Linux. Each of those seven gets an #ifdef. I state the rule in the comment above the function, so that whoever adds the next code knows when a guard is needed.

The wording must not claim more than the code tells. ETIMEDOUT can come from a block device as well as from a server, so its text names both. EPROTO gets the same treatment with "erreur de communication avec le support ou le serveur". EUCLEAN and EBADMSG are what Linux file systems typically report for a broken structure or a failed checksum, so "données endommagées sur le support" describes both without guessing which part is broken.

The network codes fall into a few situations that a user can tell apart. ENETDOWN and ENETUNREACH mean that the network itself is unavailable, while EHOSTUNREACH and EHOSTDOWN mean that the server cannot be reached. ECONNREFUSED is a refusal by the server. ECONNRESET, ECONNABORTED, ENETRESET and ENOTCONN all amount to a lost connection. Giving each code its own sentence would add wording without helping anybody decide what to check.

EINVAL is tempting, because some file systems return it for a name they do not accept, but it also covers bad arguments and unsupported flags. A confident French sentence would often be wrong and would hide the number that helps a diagnosis, so I leave it to default and say so in the comment. EILSEQ is narrower in file calls, where it mostly concerns the bytes of a name, so it can have a text about refused characters in the path. EMLINK also gets no case: an existing test covers its text, and that expectation must still hold.

There is a cost: a code that gains a phrase no longer shows the C library's text. I accept that for these codes because the phrase carries the part a user can act on, as it already does for EROFS or EIO. Nothing changes in the signature, and the declaration's comment about usual values and others stays accurate. The function serves only systems other than Windows, where codes are errno values, so the text that Windows supplies is not involved.

A test should pin the new phrases by errno name, never by number, since the numbers differ between systems. The guarded names need the same #ifdef in the test. It should check that ENOTSUP and EOPNOTSUPP give the same text, that EIO and ENOMEM keep theirs, and that FrenchErrnoText still has no phrase for EINVAL, which shows through SystemErrorText as the library's wording. A general check that each phrase starts without a capital and ends without a full stop would protect the form that the callers' messages rely on.

@@ -36,8 +36,13 @@
 
 #else
 
-// The reasons a user meets when saving a file, in French; the C library's
-// own texts are English in the C locale the program runs in.
+// The reasons a user meets when reading or saving a file, in French, whether
+// the folder is on a local disk, a removable drive or a network share; the C
+// library's own texts are English in the C locale the program runs in.
+// Codes that come to the same thing for the user share a text. A name that
+// <cerrno> does not have to define is tested with #ifdef. A code with too
+// many causes for one phrase, such as EINVAL, has no text here: its number
+// and the C library's text tell more.
 const char* FrenchErrnoText(int code) noexcept {
   switch (code) {
     case ENOSPC:
@@ -49,8 +54,23 @@
     case EACCES:
     case EPERM:
       return "accès refusé";
+#ifdef ENOKEY
+    case ENOKEY:
+      return "dossier chiffré et verrouillé";
+#endif
     case EROFS:
       return "support en lecture seule";
+    case ENODEV:
+    case ENXIO:
+      return "périphérique absent ou débranché";
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+      return "aucun support dans le lecteur";
+#endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE:
+      return "type de support refusé par le lecteur";
+#endif
     case ENOENT:
       return "dossier introuvable";
     case ENOTDIR:
@@ -59,26 +79,75 @@
       return "un dossier porte ce nom";
     case ENAMETOOLONG:
       return "chemin trop long";
+    case EILSEQ:
+      return "caractères refusés dans le chemin";
+    case EOVERFLOW:
+      return "fichier trop grand pour être ouvert par le programme";
     case EFBIG:
       return "taille maximale de fichier dépassée";
     case EIO:
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
       return "erreur d'entrée-sortie sur le support";
+    // A broken structure of the file system, or a checksum that does not match.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+      return "données endommagées sur le support";
     case EMFILE:
     case ENFILE:
       return "trop de fichiers ouverts";
     case ENOMEM:
+    case ENOBUFS:
       return "mémoire insuffisante";
     case EBUSY:
     case ETXTBSY:
       return "fichier ou dossier occupé";
+    case EAGAIN:
+      return "ressource momentanément indisponible";
     case ELOOP:
       return "trop de liens symboliques";
     case EINTR:
       return "opération interrompue";
+    case ECANCELED:
+      return "opération annulée";
     case EEXIST:
       return "le fichier existe déjà";
     case EXDEV:
       return "le fichier ne peut pas être déplacé d'un système de fichiers à un autre";
+    case ENOSYS:
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP  // One value on Linux, two on macOS.
+    case EOPNOTSUPP:
+#endif
+      return "opération non prise en charge par le système de fichiers";
+    // Mostly network shares; a local drive can also time out or garble an
+    // exchange, so the first two texts name both.
+    case ETIMEDOUT:
+      return "le support ou le serveur ne répond pas";
+    case EPROTO:
+      return "erreur de communication avec le support ou le serveur";
+#ifdef ESTALE
+    case ESTALE:
+      return "le fichier ou le dossier n'existe plus sur le serveur";
+#endif
+    case ENETDOWN:
+    case ENETUNREACH:
+      return "réseau indisponible";
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+      return "serveur injoignable";
+    case ECONNREFUSED:
+      return "connexion refusée par le serveur";
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
+    case ENOTCONN:
+      return "connexion au serveur perdue";
     default:
       return nullptr;
   }
